In the published-schema comparison, each of the five records is listed twice, once for its members and once for its defaults. A record added to one list but forgotten in the other would lose half of its checking without notice. Name each record once and keep both checks for it.

`differences()` goes through StrategySpec, IndicatorSpec, Costs, Risk and Execution in two runs of five calls. The first run calls `members` with the record's name, its schema, `members_of` of the same name and a `lead` of 0. The second run calls `defaults` with the same name, the same schema and the record's table. Nothing ties the two runs together. If someone adds a record to the first run only, `def` still marks its name as checked, so the closing comparison of `$defs` against `checked_` is satisfied although no default of that record was read.

I want one call per record that makes both comparisons. A small private template, `compare_record`, can take the name, the schema and the table, and pass them on to `members` and `defaults`. The name is then also the argument of `members_of`, so it is no longer repeated for that within a call. I considered looking the schema up by name inside the helper as well, but StrategySpec is the root `schema_` while the other four come from `def`, so that would need a special case. Passing the schema in keeps the helper free of branches. `members` has to stay separate, because its `lead` parameter also serves tagged variants, whose tag comes first.

The only visible effect is the order of the differences when there are several. Suppose StrategySpec has a wrong `spec_version` default and Risk has a mistyped `liquidation`. Today the Risk difference comes first, because all the `members` calls precede all the `defaults` calls. Afterwards the StrategySpec difference comes first, since each record is finished before the next one. With a single wrong default, such as 2 for `spec_version`, the result is "StrategySpec: spec_version defaults to 2" both before and after.

A schema that matches still gives an empty list, and the order does not matter to a test that searches the joined text for one difference. `def` now runs once instead of twice for each record but StrategySpec, which is harmless because it only inserts the name into a set and looks up the schema. The existing cases for wrong defaults and wrong types should pin down both halves of the helper, so I see no need for a new one.

@@ -111,16 +111,11 @@
   Comparison(const Value& schema, bool exact) : schema_(schema), exact_(exact) {}
 
   Names differences() {
-    members("StrategySpec", schema_, members_of("StrategySpec"), 0);
-    members("IndicatorSpec", def("IndicatorSpec"), members_of("IndicatorSpec"), 0);
-    members("Costs", def("Costs"), members_of("Costs"), 0);
-    members("Risk", def("Risk"), members_of("Risk"), 0);
-    members("Execution", def("Execution"), members_of("Execution"), 0);
-    defaults("StrategySpec", schema_, kStrategySpec);
-    defaults("IndicatorSpec", def("IndicatorSpec"), kIndicatorSpec);
-    defaults("Costs", def("Costs"), kCosts);
-    defaults("Risk", def("Risk"), kRisk);
-    defaults("Execution", def("Execution"), kExecution);
+    compare_record("StrategySpec", schema_, kStrategySpec);
+    compare_record("IndicatorSpec", def("IndicatorSpec"), kIndicatorSpec);
+    compare_record("Costs", def("Costs"), kCosts);
+    compare_record("Risk", def("Risk"), kRisk);
+    compare_record("Execution", def("Execution"), kExecution);
 
     tagged("Sizing", variants::kSizing);
     tagged("Slippage", variants::kSlippage);
@@ -149,6 +144,13 @@
 
   void differ(std::string_view where, const std::string& what) {
     found_.push_back(std::string(where) + ": " + what);
+  }
+
+  // A record as a whole: its members, and the defaults of the optional ones.
+  template <class T>
+  void compare_record(std::string_view name, const Value& record, const RecordTable<T>& table) {
+    members(name, record, members_of(name), 0);
+    defaults(name, record, table);
   }
 
   // Members of a record or of a tagged variant, after `lead` (the tag): their
